The theme menu tests check picked samples of the button layout. The small futsal panel is said to hold buttons "every 525", yet only the height of its first button is compared. The coaching lock is tried on themes 1 and 10 at levels 1 to 3.

Please have the tests hold each button of categories 3, 5, 8 and 11 to what the menu promises: its theme group, index, offer flag, a caption, and its place for the panel's height. The lock should be checked for every theme, at level 0 too. The program itself stays unchanged.

The layout promise in ThemeMenu.h is a general one. Each theme group fills its panel from 360 downwards, with consecutive indexes that start at the group's first theme number. The buttons follow one of two rhythms, 375 high every 450 or 450 high every 525, and the height of the panel decides between them outside eleven-a-side. The tests I want to extend compare single values out of that promise, so a fault on a panel that nobody picked can pass.

The clearest gap is at the end of the rhythm test. The comment there says that a small panel that fits keeps 450 high every 525, but the only comparison after it is futsal2.first().height against 450. The step of 525 is stated and never checked on that panel. If the buttons there were 450 high but placed every 450, the second one would start at 810 instead of 885, and the present lines would accept it.

With the new lines, the same panel is walked from top to bottom, and button i must start at 360 + 525 * i with a height of 450. The wrong second button at 810 then fails against 885. The first button gives the same result as before, because 360 and 450 satisfy both versions. The existing height check therefore becomes part of a stronger one and is not lost.

The futsal panel with eleven buttons has a related weakness. The comment explains that the wide step would end at 360 + 5250 + 450 = 6060, but nothing compares that number with the panel. I want the reason to be a check too, so the panel's height must be less than 6060. This follows from the header's rule: a category other than eleven-a-side only falls back to 375 when the wide rhythm would run past the bottom.

Picking more panels by hand would repeat the problem on a larger scale. The header already offers ThemeGroups and ThemePanelRect, so the tests can derive what each panel must look like and visit all of them. A small helper, ExpectedRhythm, states the rule once. Eleven-a-side is always narrow, and the other categories are wide as long as the last wide button still ends within the panel. A button that ends exactly on the bottom edge has not run past it, so the comparison uses less than or equal.

There is an objection to this: a rule computed in the test may resemble the rule in the program, and both could be wrong in the same way. For that reason I keep the plain numbers that stand there now, such as 360 + 450 * 10 and 375 for the last futsal button. They anchor the rule at known points, and the general test carries it to the panels without fixed numbers.

Walking the panels through the groups is only sound if the groups themselves are sound. One new test therefore requires seven distinct panels within 0 to 6, and requires that the ranges from first to last, taken together, give exactly the numbers of ThemeNumbers. A theme in two groups fails at the insertion into the set, and a theme in no group fails in the final comparison.

A button on a panel without a group would still escape such a walk. The count test closes that hole, because it already compares the size of the whole layout with a fixed count for each category. I add up the buttons found through the groups and compare the sum with the same count. For category 11 both numbers must be 57, and for categories 2 and 7 both must be 0.

The second new test then looks at each button in its group. Its index must be the group's first theme number plus its position, its theme must lie between first and last, and no theme may appear twice within a category. TermFlagFor must give something other than 0 for it, since a button for a theme that the category does not offer would be wrong. The caption must also hold more than blanks, because a button without text is of no use to anyone.

I deliberately leave out one expectation, that theme numbers ascend within a panel. The header promises consecutive indexes but says nothing about the order of the themes, and the catalogue has a display order of its own. The same caution applies to the flags: I only ask that a button implies a flag, and the fixed counts already notice a button that goes missing.

Two tests search the layout for theme 10 with a loop each, one for the caption and one for the index. I give them a shared ButtonOfTheme, which returns a default ThemeButtonPlace when there is no match. A missing button then has an empty caption and index 0, so the comparison with the coaching caption still fails, and so does the one with index 7. The comment about -1 has to change, because that value is no longer used. The eight-a-side test also gains a check that coaching sits on panel 0.

For beach soccer the present lines compare the theme and caption of the only button and ignore its place. Its values follow from the rule: index 1 on panel 0, top 360 and height 450. A single wide button ends at 810, far above the 5235 that eleven narrow buttons need. I write these as plain numbers, since this is the smallest layout and makes a good fixed point beside the general test.

The coaching lock uses theme 1 as its only control. If ThemeChoiceAllowed wrongly refused theme 2 at level 1, the present lines would pass. The new lines go through ThemeNumbers at each level and expect a refusal only for theme 10 below level 3, so that refusal would fail. Level 0 joins the loop because NavState.h defines it as direct entry and the header refuses coaching at any level below 3. Themes 1 and 10 are still covered at levels 1 to 3.

Each general loop sets gGameCategory along with the argument, as the count test does, so both name the same category while the layout is made. The messages carry the category and the theme or panel, because a bare mismatch from a loop over four categories would be tedious to trace. The only new include is the standard set header, and the opening comment has to say that whole categories are now held against the groups, flags and panel sizes.

@@ -2,9 +2,10 @@
  * Checks the logic behind the theme menu: which buttons a game category gets, where they lie on
  * their panels, which captions carry the sample mark and what a choice leaves in the global
  * selection state. The layout comes back as a flat list of button places, which the tests filter
- * by panel or search by theme number. Captions and search titles rest on the term table, so the
- * fixture resets the program state first and then fills that table. Positions are checked as plain
- * numbers, without opening a window.
+ * by panel or search by theme number. Beside the fixed numbers of a few panels, every button of
+ * every category is held against the theme groups, the offer flags and the panel sizes. Captions
+ * and search titles rest on the term table, so the fixture resets the program state first and then
+ * fills that table. Positions are checked as plain numbers, without opening a window.
  */
 #include "viewer/ThemeMenu.h"
 
@@ -16,11 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kv;
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The categories that get any buttons at all.
+constexpr short kMenuCategories[] = {3, 5, 8, 11};
+
+// Top of the first button on every panel, in twips.
+constexpr int kFirstTop = 360;
+
+// How the buttons of one panel follow each other, in twips.
+struct Rhythm {
+    int height;
+    int step;  // from one top to the next
+};
+
+// The rhythm a panel with this many buttons must have. Eleven-a-side is always narrow; the other
+// categories are wide, unless the last wide button would end below the panel.
+Rhythm ExpectedRhythm(short category, short panel, int count)
+{
+    const Rhythm narrow{375, 450};
+    const Rhythm wide{450, 525};
+    if (category == 11)
+        return narrow;
+    const int wideBottom = kFirstTop + wide.step * (count - 1) + wide.height;
+    return wideBottom <= ThemePanelRect(panel).height ? wide : narrow;
+}
+
+// The button of one theme. Without such a button the result is a default place, with index 0 and
+// an empty caption, which no real button has.
+ThemeButtonPlace ButtonOfTheme(short category, short themeNo)
+{
+    for (const ThemeButtonPlace& b : ThemeButtonLayout(category))
+        if (b.themeNo == themeNo)
+            return b;
+    return ThemeButtonPlace{};
+}
 
 class ThemeMenuLogic : public ::testing::Test {
 protected:
@@ -61,6 +98,50 @@
         // the layout is made.
         gGameCategory = c.category;
         EXPECT_EQ(ThemeButtonLayout(c.category).size(), c.count) << c.category;
+        // Counted through the theme groups the sum is the same, so no button lies on a panel
+        // without a group.
+        int grouped = 0;
+        for (const ThemeGroup& g : ThemeGroups())
+            grouped += static_cast<int>(PanelButtons(c.category, g.panel).size());
+        EXPECT_EQ(grouped, c.count) << c.category;
+    }
+}
+
+TEST_F(ThemeMenuLogic, GroupsCoverEveryThemeOnceOnSevenPanels)
+{
+    std::set<short> panels;
+    std::set<short> themes;
+    for (const ThemeGroup& g : ThemeGroups()) {
+        EXPECT_GE(g.panel, 0);
+        EXPECT_LE(g.panel, 6);
+        EXPECT_TRUE(panels.insert(g.panel).second) << "panel " << g.panel;
+        for (short t = g.first; t <= g.last; ++t)
+            EXPECT_TRUE(themes.insert(t).second) << "theme " << t;
+    }
+    EXPECT_EQ(panels.size(), 7u);
+    // The numbers have gaps between the groups, so the whole sets are compared, not their sizes.
+    const auto& numbers = ThemeNumbers();
+    EXPECT_EQ(themes, std::set<short>(numbers.begin(), numbers.end()));
+}
+
+TEST_F(ThemeMenuLogic, EveryButtonBelongsToTheGroupOfItsPanel)
+{
+    for (short category : kMenuCategories) {
+        gGameCategory = category;
+        std::set<short> themes;
+        for (const ThemeGroup& g : ThemeGroups()) {
+            // The index counts on from the group's first theme number, whatever themes are left out.
+            int index = g.first;
+            for (const ThemeButtonPlace& b : PanelButtons(category, g.panel)) {
+                EXPECT_EQ(b.index, index++) << category << " theme " << b.themeNo;
+                EXPECT_GE(b.themeNo, g.first) << category << " panel " << g.panel;
+                EXPECT_LE(b.themeNo, g.last) << category << " panel " << g.panel;
+                EXPECT_TRUE(themes.insert(b.themeNo).second) << category << " theme " << b.themeNo;
+                EXPECT_NE(TermFlagFor(gTermTable[b.themeNo], category), 0)
+                    << category << " theme " << b.themeNo;
+                EXPECT_FALSE(b.caption.trimmed().isEmpty()) << category << " theme " << b.themeNo;
+            }
+        }
     }
 }
 
@@ -84,12 +165,8 @@
 TEST_F(ThemeMenuLogic, CaptionsAndSampleMarks)
 {
     gGameCategory = 11;
-    // Stays empty if no button has theme 10, and then the comparison below fails.
-    QString coaching;
-    for (const ThemeButtonPlace& b : ThemeButtonLayout(11)) {
-        if (b.themeNo == 10)
-            coaching = b.caption;
-    }
+    // Empty if no button has theme 10, and then the comparison below fails.
+    const QString coaching = ButtonOfTheme(11, 10).caption;
     EXPECT_EQ(coaching, U("コーチング　(上級） (※)"));
     int marked = 0;
     for (const ThemeButtonPlace& b : ThemeButtonLayout(11))
@@ -114,6 +191,10 @@
     const QList<ThemeButtonPlace> beach = ThemeButtonLayout(3);
     ASSERT_EQ(beach.size(), 1);
     EXPECT_EQ(beach[0].themeNo, 1);
+    EXPECT_EQ(beach[0].index, 1);
+    EXPECT_EQ(beach[0].panel, 0);
+    EXPECT_EQ(beach[0].top, 360);
+    EXPECT_EQ(beach[0].height, 450);
     EXPECT_EQ(beach[0].caption, U("フォーメーション"));
 }
 
@@ -133,18 +214,15 @@
 TEST_F(ThemeMenuLogic, EightASideCoachingSitsOnTheSeventhButton)
 {
     gGameCategory = 8;
-    // No button can match -1, so a missing coaching button fails the check too.
-    int index = -1;
-    for (const ThemeButtonPlace& b : ThemeButtonLayout(8)) {
-        if (b.themeNo == 10)
-            index = b.index;
-    }
-    EXPECT_EQ(index, 7);
+    // A missing coaching button comes back with index 0, so it fails the check too.
+    const ThemeButtonPlace coaching = ButtonOfTheme(8, 10);
+    EXPECT_EQ(coaching.index, 7);
+    EXPECT_EQ(coaching.panel, 0);
 }
 
 TEST_F(ThemeMenuLogic, EveryButtonLiesInsideItsPanel)
 {
-    for (short category : {3, 5, 8, 11}) {
+    for (short category : kMenuCategories) {
         gGameCategory = category;
         for (const ThemeButtonPlace& b : ThemeButtonLayout(category)) {
             EXPECT_GE(b.top, 360);
@@ -175,10 +253,30 @@
     // would end at 360 + 5250 + 450 = 6060.
     EXPECT_EQ(futsal.last().top, 360 + 450 * 10);
     EXPECT_EQ(futsal.last().height, 375);
+    EXPECT_LT(ThemePanelRect(3).height, 360 + 525 * 10 + 450);
     // A small panel that fits keeps 450 high every 525.
     const QList<ThemeButtonPlace> futsal2 = PanelButtons(5, 2);
     ASSERT_FALSE(futsal2.isEmpty());
-    EXPECT_EQ(futsal2.first().height, 450);
+    for (int i = 0; i < futsal2.size(); ++i) {
+        EXPECT_EQ(futsal2[i].top, 360 + 525 * i);
+        EXPECT_EQ(futsal2[i].height, 450);
+    }
+}
+
+TEST_F(ThemeMenuLogic, EveryPanelKeepsTheRhythmItsHeightAllows)
+{
+    for (short category : kMenuCategories) {
+        gGameCategory = category;
+        for (const ThemeGroup& g : ThemeGroups()) {
+            const QList<ThemeButtonPlace> buttons = PanelButtons(category, g.panel);
+            const Rhythm rhythm = ExpectedRhythm(category, g.panel, static_cast<int>(buttons.size()));
+            // One rhythm holds for the whole panel; it never changes halfway down.
+            for (int i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].top, kFirstTop + rhythm.step * i) << category << " panel " << g.panel;
+                EXPECT_EQ(buttons[i].height, rhythm.height) << category << " panel " << g.panel;
+            }
+        }
+    }
 }
 
 TEST_F(ThemeMenuLogic, SelectionStateOfEachChoice)
@@ -218,12 +316,15 @@
 
 TEST_F(ThemeMenuLogic, CoachingOnlyAtAdvancedLevel)
 {
-    for (short level : {1, 2, 3}) {
+    // Level 0 is the direct entry; it lies below 3 like the simple and the normal level.
+    for (short level : {0, 1, 2, 3}) {
         gOperationLevel = level;
-        // Theme 10 is coaching, allowed at level 3 alone; theme 1 is the control that must stay
-        // open at all three levels.
-        EXPECT_EQ(ThemeChoiceAllowed(10), level == 3) << level;
-        EXPECT_TRUE(ThemeChoiceAllowed(1)) << level;
+        // Theme 10 is coaching, allowed at level 3 alone; all other themes are the control and
+        // must stay open at all four levels.
+        for (short themeNo : ThemeNumbers()) {
+            EXPECT_EQ(ThemeChoiceAllowed(themeNo), themeNo != 10 || level == 3)
+                << level << " theme " << themeNo;
+        }
     }
 }
 
